The view test for the substitute typeface requests a medium-weight Text but checks only the family, so a view that gets the substitute in the wrong weight still passes. It should confirm the weight too, for regular, medium, semibold and bold, as the C++ test does.

viewsGetTheSubstitute creates a QML Text with font.family set to Theme.fontFamily and font.weight set to Font.Medium, then compares only the family of the resolved QFontInfo with substitute_. The requested weight is never read back, so that half of the request goes unchecked. The weights test does compare info.weight(), but on a QFont built in C++. That says nothing about a font whose family and weight are set through QML.

Take a Text that requests Font.Medium, whose value is 500, and suppose it resolves to the substitute's regular face with weight 400. Today the family comparison sees the substitute's name on both sides and the test passes. With the weight compared as well, the medium row fails with 400 against 500. Likewise, a bold request in a view is not tried at all today; with a bold row, the Text asks for Font.Bold and must resolve to 700.

I could simply add a weight comparison for Font.Medium, but a single weight would miss a face that goes wrong only at semibold or bold. The four rows already exist in weights_data, so I reuse them for the view test instead of keeping a second list that could drift. Each row gains the QML spelling of its weight in a qmlWeight column. I prefer the enum name to a bare number in the QML source, because it also confirms that a name such as Font.DemiBold means the same weight as QFont::DemiBold. The weights test fetches only the weight column, so the extra column does not affect it.

The view test now runs once per row, each time with its own ViewRig and a started engine. That costs some time but keeps the rows independent, as in weights, and a failure names the weight concerned. The family comparison stays and now applies to all four rows. The program's own code needs no change: the weight checks should hold in the views as they do in C++, since both probably go through the same font matching.

@@ -29,10 +29,11 @@
 
     void weights_data() {
         QTest::addColumn<int>("weight");
-        QTest::newRow("regular") << int(QFont::Normal);
-        QTest::newRow("medium") << int(QFont::Medium);
-        QTest::newRow("semibold") << int(QFont::DemiBold);
-        QTest::newRow("bold") << int(QFont::Bold);
+        QTest::addColumn<QByteArray>("qmlWeight"); // the same weight as the views write it
+        QTest::newRow("regular") << int(QFont::Normal) << QByteArray("Font.Normal");
+        QTest::newRow("medium") << int(QFont::Medium) << QByteArray("Font.Medium");
+        QTest::newRow("semibold") << int(QFont::DemiBold) << QByteArray("Font.DemiBold");
+        QTest::newRow("bold") << int(QFont::Bold) << QByteArray("Font.Bold");
     }
     void weights() {
         QFETCH(int, weight);
@@ -50,17 +51,23 @@
         QCOMPARE(QFont::substitutes(ui::Theme::fontFamily()).size(), 1);
     }
 
+    void viewsGetTheSubstitute_data() { weights_data(); }
     void viewsGetTheSubstitute() {
+        QFETCH(int, weight);
+        QFETCH(QByteArray, qmlWeight);
         ViewRig view;
         view.startEngine();
         QVERIFY(view.show(QStringLiteral("ui/frame/ContentView.qml")));
         QQmlComponent component(view.qml.get());
         component.setData("import QtQuick\nimport Quillfen\n"
-                          "Text { text: \"Dashboard\"; font.family: Theme.fontFamily; font.weight: Font.Medium }",
+                          "Text { text: \"Dashboard\"; font.family: Theme.fontFamily; "
+                          "font.weight: " + qmlWeight + " }",
                           QUrl());
         std::unique_ptr<QObject> text(component.create());
         QVERIFY2(text, qPrintable(component.errorString()));
-        QCOMPARE(QFontInfo(text->property("font").value<QFont>()).family(), substitute_);
+        const QFontInfo info(text->property("font").value<QFont>());
+        QCOMPARE(info.family(), substitute_);
+        QCOMPARE(info.weight(), weight);
     }
 };
 
